Besides 932 and 1252, the ANSI pages of Windows are only tested for bytes surviving a trip through UTF-8. A page that read its bytes as the wrong characters, or as no characters, would still pass, and users on Chinese, Korean, Cyrillic or Greek systems would see garbled classic documents.

For every ANSI page in the tests, known text should be checked in both directions, and a letter the page lacks should be refused, not stored as a look-alike. A classic document holding the page's characters should also open and save back byte for byte.

EveryAnsiPageKeepsEveryByte goes through fourteen code page numbers, reads each page with WindowsPage and hands it to test::ExpectEveryByteComesBack. That helper converts bytes to UTF-8 and back, and checks that the UTF-8 is valid, is no longer than three bytes a byte, and returns the same bytes. It never looks at which characters came out in between.

The gap comes from how a CodePage treats bytes it cannot read. By the contract in code_page.h, a byte from 0x80 up that is no character becomes its stand-in, U+F7E0 plus the byte, and a stand-in converts back to its byte. A page that reads everything as stand-ins therefore satisfies the round trip perfectly. So does a page built from the wrong table, as long as that table is consistent with itself.

Take the byte 0xCF on page 1251. The right reading is U+041F, the Cyrillic capital Pe. If the table gave nothing for it, the page would produce U+F8AF, which still converts back to 0xCF, so the present loop accepts it. The same happens if page 1250 is read under the number 1251: 0xCF becomes U+010E and returns as 0xCF. Once the Russian word for "password" is expected as exact text, both readings fail, because the first character has to be U+041F.

The remedy is to state, for each page, a short word as bytes and as text. I put these in one table, kAnsiPages, whose entries hold the page number and a test::BytesAndText, the struct the support header already uses for its Windows-932 cases. The existing loop can then take its numbers from the same table, so the list of pages stands in one place and a page cannot be added to the round trip without also getting a word. The numbers are the same fourteen in the same order, so that test still covers what it covers today.

I considered comparing each page with iconv instead, since the support header says the native tests use glibc's tables. That brings a second library into the Windows build, and its tables probably differ from those of Windows in places, for instance in the double-byte pages. Fixed words are independent of any converter and easy to check by eye. They do not prove every character, but a missing table, a broken lead-byte path or, on every page but 1252, a swapped table changes at least one letter of the word. Each word contains at least one byte from 0x80 up, since an ASCII word would read the same on every page.

The opposite direction needs a refusal as well. The contract says FromUtf8 never stores a look-alike, and a best fit is exactly what a system conversion is tempted to do. I use U+010A, a C with a dot above, because none of the fourteen pages has it and a best fit would turn it into a plain "C". The expected result is kUnrepresentable with that code point named, which is the same pair of facts the shared Windows-932 refusals check. One letter for all the pages keeps the table small.

Converting single texts is still one step away from what users have, which is a file. ExpectClassicDocumentKeepsItsBytes already takes any page, a list of byte pieces and a password, and ExpectWindows932DocumentKeepsItsBytes is only a wrapper around it. I can call it for each page with test::CharactersOf(*page) as the pieces and the page's word as the password. That also takes a non-ASCII password through the key derivation on each page. Pages 932 and 1252 take part too; leaving them out would need an exception in the loop for no gain.

A few details need care. A hexadecimal escape in a C++ string swallows any hex digit that follows it, so a byte such as 0xF1 before the letter "a" would be misread. I therefore choose words in which the letter after an escape is not a hex digit, such as "Pa\xDFwort". The double-byte words include second bytes below 0x80, for example 0x4B and 0x58 on page 950, so a pair that ends in an ASCII value is read as well. For single-byte pages, CharactersOf gives at most 128 pieces, which fit in one text of the document, and the helper fills the rest of that item with the password.

The table and both tests belong inside the existing _WIN32 block, because WindowsPage exists only there. The native build has nothing new to compile except the string header, which the new code needs for its own std::string objects. Each loop keeps SCOPED_TRACE with the page number, so a failure says which page it came from, and ASSERT_NE stops before a null page is dereferenced. No production code has to change, since the checks hold the pages to promises already written in code_page.h.

@@ -1,6 +1,8 @@
 // The code page classic documents take from the system, and the system's own tables read as code
 // pages: under Wine the tables of Windows itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/code_page.h"
 #include "support/code_page_checks.h"
@@ -28,6 +30,29 @@
   return table ? ReadCodePage(*table) : nullptr;
 }
 
+// Every ANSI page of Windows, single and double bytes, and a word as a system of that page writes
+// it (on most, its users' word for "password").
+struct AnsiPage {
+  unsigned number;
+  test::BytesAndText word;
+};
+constexpr AnsiPage kAnsiPages[] = {
+    {874, {"\xC3\xCB\xD1\xCA\xBC\xE8\xD2\xB9", U"\u0E23\u0E2B\u0E31\u0E2A\u0E1C\u0E48\u0E32\u0E19"}},
+    {932, {"\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68", U"\u30D1\u30B9\u30EF\u30FC\u30C9"}},
+    {936, {"\xD6\xD0\xCE\xC4\xC3\xDC\xC2\xEB", U"\u4E2D\u6587\u5BC6\u7801"}},
+    {949, {"\xC7\xD1\xB1\xDB\xBE\xCF\xC8\xA3", U"\uD55C\uAE00\uC554\uD638"}},
+    {950, {"\xA4\xA4\xA4\xE5\xB1\x4B\xBD\x58", U"\u4E2D\u6587\u5BC6\u78BC"}},
+    {1250, {"Has\xB3o", U"Has\u0142o"}},
+    {1251, {"\xCF\xE0\xF0\xEE\xEB\xFC", U"\u041F\u0430\u0440\u043E\u043B\u044C"}},
+    {1252, {"Pa\xDFwort", U"Pa\u00DFwort"}},
+    {1253, {"\xCA\xF9\xE4\xE9\xEA\xFC\xF2", U"\u039A\u03C9\u03B4\u03B9\u03BA\u03CC\u03C2"}},
+    {1254, {"\xDEifre", U"\u015Eifre"}},
+    {1255, {"\xF1\xE9\xF1\xEE\xE4", U"\u05E1\u05D9\u05E1\u05DE\u05D4"}},
+    {1256, {"\xDF\xE1\xE3\xC9 \xC7\xE1\xD3\xD1", U"\u0643\u0644\u0645\u0629 \u0627\u0644\u0633\u0631"}},
+    {1257, {"Slapta\xFEodis", U"Slapta\u017Eodis"}},
+    {1258, {"H\xE0 \xD0\xF4ng", U"H\u00E0 \u0110\u00F4ng"}},
+};
+
 // Our table of Windows-1252 is the system's, byte for byte, the five bytes it leaves undefined
 // included.
 TEST(WindowsPages, Windows1252IsTheSystems) {
@@ -49,6 +74,25 @@
   }
 }
 
+// Bytes that come back may still have been read as the wrong characters, or as stand-ins: each
+// page reads and writes its word, and refuses a letter none of them has (a best fit gives "C").
+TEST(WindowsPages, EveryAnsiPageHoldsItsOwnLetters) {
+  for (const AnsiPage& ansi : kAnsiPages) {
+    SCOPED_TRACE(ansi.number);
+    const auto page = WindowsPage(ansi.number);
+    ASSERT_NE(page, nullptr);
+    std::string utf8;
+    page->ToUtf8(ansi.word.bytes, utf8);
+    EXPECT_EQ(utf8, test::Utf8Of(ansi.word.text));
+    std::string bytes;
+    EXPECT_EQ(page->FromUtf8(utf8, bytes).status, TextConversion::kOk);
+    EXPECT_EQ(test::Hex(bytes), test::Hex(ansi.word.bytes));
+    const TextConversion refused = page->FromUtf8(test::Utf8Of(U"\u010A"), bytes);
+    EXPECT_EQ(refused.status, TextConversion::kUnrepresentable);
+    EXPECT_EQ(CodePointName(refused.codePoint), CodePointName(0x010A));
+  }
+}
+
 TEST(WindowsPages, Windows932ConvertsAsTheCases) {
   const auto page = WindowsPage(932);
   ASSERT_NE(page, nullptr);
@@ -65,12 +109,21 @@
 
 // Every ANSI page of Windows, single and double bytes: each byte and pair comes back.
 TEST(WindowsPages, EveryAnsiPageKeepsEveryByte) {
-  for (unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
-                            1256u, 1257u, 1258u}) {
-    SCOPED_TRACE(codePage);
-    const auto page = WindowsPage(codePage);
+  for (const AnsiPage& ansi : kAnsiPages) {
+    SCOPED_TRACE(ansi.number);
+    const auto page = WindowsPage(ansi.number);
     ASSERT_NE(page, nullptr);
     test::ExpectEveryByteComesBack(*page);
+  }
+}
+
+// A document holding every character of its system's page, its password a word of that page.
+TEST(WindowsPages, EveryAnsiPageDocumentSavesTheBytesItOpened) {
+  for (const AnsiPage& ansi : kAnsiPages) {
+    SCOPED_TRACE(ansi.number);
+    const auto page = WindowsPage(ansi.number);
+    ASSERT_NE(page, nullptr);
+    test::ExpectClassicDocumentKeepsItsBytes(*page, test::CharactersOf(*page), ansi.word.bytes);
   }
 }
 
